The pruning tests can pass while the pruning code misbehaves. The comparison of delete and keep mode skips disabled and refused selections without looking at them, so it could succeed without comparing anything. The tests also leave parts of the reported result unchecked: lines deleted by a refused pass, refusal in keep mode, flagging in keep mode, and the number of deleted files that had hits. Please make these tests fail when a queue, a count or the delete-all warning is wrong in those cases. The pruning code itself stays as it is.

The weakest point is KeepModeDeletesExactlyTheOtherLines. It runs choices 3 to 15 against every fixture row, but it has two `continue` statements that leave an iteration before any expectation is evaluated. One fires when DeleteChoiceEnabled returns false, and the other fires when either pass is refused. Nothing counts how many iterations get past them.

This means the test can succeed without testing anything. If DeleteChoiceEnabled returned false for every choice, each iteration would stop at the first `continue` and the test would stay green. The same holds if every pass were refused. A single criterion that stopped working could disappear in the same way, because the remaining choices would still be compared and nothing would report the missing one.

The skipped iterations also have behaviour worth checking. The header of ApplyDeleteChoice promises that a disabled item does nothing, and that a criterion which would delete every line is refused with a message while the queue stays whole. The present comment in the loop even says that a refused pass leaves its queue whole, but the code only relies on that and does not verify it.

So I run both passes first, for disabled selections too, and compute the remaining rows for each. If the choice is disabled or one pass is refused, both queues must still hold all twelve rows. For an enabled choice exactly one of the two passes must be refused. A criterion that picks every line is refused in delete mode and has nothing to delete in keep mode, and a criterion that picks no line gives the reverse.

That rule fits in one comparison, `a.refused != b.refused` against `enabled`, together with a message count of 1 for an enabled choice and 0 for a disabled one. The message count matters for the disabled case: if both passes were wrongly refused, the two flags would be equal and the first comparison would hold, but two messages would fail the second one.

To stop a criterion from dropping out unnoticed, I count the rows for which it really splits the queue and require at least one per choice. I considered an exact number per choice. That would tie the test to how many fixture rows each criterion happens to split, and I do not want to fix that here. A minimum of one is enough to prevent an empty comparison.

The loop also ignores `deleted` in both outcomes. For File.ext at row 0, deleting leaves rows 3 to 11 and keeping leaves rows 0 to 2, so the counts should be 3 and 9. Under the present lines the merged rows are correct even if both outcomes report 0. With the count compared to the number of rows that went, a reported 0 fails in both passes. The same comparison requires 0 from a refused pass, since its queue is whole.

The criteria table has a smaller gap of the same sort. It compares the deleted count and requires that no message is shown, but it never reads `refused` or `flagged`. None of its cases removes every line and none sets the test flag, so both fields should keep their defaults. I check them next to the message check.

In RefusesToDeleteEveryLine the refused outcome is checked for its flag and for the queue size. I replace the size with the remaining row numbers, which pins the size as well as the identity and order of the two lines, and I also require zero deleted and zero flagged. The keep-mode call after it only reads `deleted`, so I hold its outcome in a variable and check that it is not refused and that both lines are still there.

Refusal in keep mode has no explicit example there. With both lines in a.vl there is no RI file, so RiFiles in keep mode selects both lines for deletion and must be refused. That gives a second message, whose text I compare with `kDeleteAllText`. I do not compare it with `shown`, because `shown` is a reference into `desktop.messages`, and recording the second message may reallocate that vector.

In test mode, the closing case only checks that the pass is refused and that the blank field holds 'x'. I also check that nothing is deleted, that the line is still there and that the warning appears once. The check on the remaining line is an ASSERT, because the next expectation reads `one[0]`, which would be undefined behaviour on an empty queue.

Keep mode combined with the test flag needs its own case, because the two options interact: the flagged lines are the ones that keep mode would delete. Subdirectory at row 6 picks the lines in subdirectory 2, rows 6 and 7, so keep mode must flag the other ten and delete nothing. An implementation that ignored keep mode while flagging would report 2 here instead of 10. I read the flag through ResultField and FormatField, so that the test checks what the list would show.

For the Files list, the existing check on hits is purely relative: FilesWithHits afterwards must equal `before` minus `withHitsDeleted`. If FilesWithHits always returned 0 and `withHitsDeleted` were always 0, the equation would read 0 == 0 and pass. I keep that equation, require `before` to be 3, and give each case its own expected number. Marked deletes orders.vlw, ord5.vl and main.vl, of which the first two have hits, so its number is 2, while Found Count = 0 expects 0.

I prefer a literal column in the table to a value computed from the fixture inside the loop. A computed value would repeat the counting that PruneFiles probably does, and it could share its mistake. The literals are few, and each can be worked out from the names in the same row. All expectations follow from the documented behaviour of the pruning functions, so they should hold for the program as it stands, although this still has to be confirmed by running the tests.

@@ -136,32 +136,48 @@
     // No case here removes every line, so none reaches the warning that RefusesToDeleteEveryLine
     // checks.
     EXPECT_TRUE(desktop.messages.empty()) << label;
+    EXPECT_FALSE(outcome.refused) << label;
+    // The record's test flag is off, so nothing may be counted as flagged.
+    EXPECT_EQ(outcome.flagged, 0u) << label;
   }
 }
 
 // Whatever the criterion, the lines it deletes and the lines it keeps in keep mode split the
-// queue between them, each in its order, unless one of them would be all the lines.
+// queue between them, each in its order. Where the criterion is disabled, or picks every line or
+// none, both queues stay whole.
 TEST(Pruning, KeepModeDeletesExactlyTheOtherLines) {
   const engine::ResultsQueue fixture = Fixture();
+  const Rows all = AllBut({});
   // Menu numbers 3 to 15 run from Comment Lines to Text Contains, the numbering
   // DeleteMenuTextForOneLine checks. The title, Selected Line and Find and Delete lie outside the
   // range.
   for (int choice = 3; choice <= 15; ++choice) {
+    const DC c = DeleteChoiceFromMenu(choice);
+    int splits = 0;  // selected rows for which the two passes divided the queue
     for (std::size_t row = 0; row < fixture.size(); ++row) {
       engine::ResultsQueue deleted = fixture;
       engine::ResultsQueue kept = fixture;
       testing::ScriptedDesktop desktop;
-      const DC c = DeleteChoiceFromMenu(choice);
-      // Rows where the criterion is disabled, such as App Files on readme with no prefix, are
-      // skipped rather than compared.
-      if (!DeleteChoiceEnabled(c, DeriveDeleteMenuValues(fixture[row]), kDirs)) continue;
+      const bool enabled = DeleteChoiceEnabled(c, DeriveDeleteMenuValues(fixture[row]), kDirs);
       const auto a = ApplyDeleteChoice(deleted, row, c, false, {}, kDirs, desktop);
       const auto b = ApplyDeleteChoice(kept, row, c, true, {}, kDirs, desktop);
-      // A refused pass leaves its queue whole, so such a pair cannot split the rows and is
-      // skipped.
-      if (a.refused || b.refused) continue;
       const Rows left = Remaining(deleted);
       const Rows other = Remaining(kept);
+      const auto label = ::testing::Message() << "choice " << choice << " row " << row;
+      // Each pass reports the lines that went, which is none for a refused pass.
+      EXPECT_EQ(a.deleted, all.size() - left.size()) << label;
+      EXPECT_EQ(b.deleted, all.size() - other.size()) << label;
+      if (!enabled || a.refused || b.refused) {
+        // A disabled criterion, such as App Files on readme with no prefix, does nothing and says
+        // nothing. An enabled one that picks every line or none has one pass refused, with one
+        // warning, and nothing to delete in the other.
+        EXPECT_EQ(left, all) << label;
+        EXPECT_EQ(other, all) << label;
+        EXPECT_EQ(a.refused != b.refused, enabled) << label;
+        EXPECT_EQ(desktop.messages.size(), enabled ? 1u : 0u) << label;
+        continue;
+      }
+      EXPECT_TRUE(desktop.messages.empty()) << label;
       // Sorted survivors show that each pass kept the fixture order, since lineNo rises with the
       // row.
       EXPECT_TRUE(std::is_sorted(left.begin(), left.end()) &&
@@ -171,8 +187,11 @@
       std::sort(merged.begin(), merged.end());
       // The two survivor lists together hold each of rows 0 to 11 exactly once. For File.ext at
       // row 0, deleting leaves rows 3 to 11 and keeping leaves rows 0 to 2.
-      EXPECT_EQ(merged, AllBut({})) << choice << " row " << row;
+      EXPECT_EQ(merged, all) << label;
+      ++splits;
     }
+    // Without this a criterion that is always disabled or refused would pass uncompared.
+    EXPECT_GT(splits, 0) << "choice " << choice;
   }
 }
 
@@ -184,7 +203,9 @@
   // lone Cancel button is shown.
   const PruneOutcome outcome = ApplyDeleteChoice(queue, 0, DC::FileExt, false, {}, 1, desktop);
   EXPECT_TRUE(outcome.refused);
-  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(outcome.deleted, 0u);
+  EXPECT_EQ(outcome.flagged, 0u);
+  EXPECT_EQ(Remaining(queue), (Rows{0, 1}));
   ASSERT_EQ(desktop.messages.size(), 1u);
   const runtime::Message& shown = desktop.messages[0];
   EXPECT_EQ(shown.text, "That will delete all the Results.");
@@ -193,8 +214,20 @@
   EXPECT_EQ(shown.buttons, "Cancel");
 
   // Keep mode with the file that has every line: nothing would go, nothing is asked.
-  EXPECT_EQ(ApplyDeleteChoice(queue, 0, DC::FileExt, true, {}, 1, desktop).deleted, 0u);
+  const PruneOutcome keepsAll = ApplyDeleteChoice(queue, 0, DC::FileExt, true, {}, 1, desktop);
+  EXPECT_FALSE(keepsAll.refused);
+  EXPECT_EQ(keepsAll.deleted, 0u);
+  EXPECT_EQ(Remaining(queue), (Rows{0, 1}));
   EXPECT_EQ(desktop.messages.size(), 1u);
+
+  // Keep mode with a criterion that no line meets: a.vl is no RI file, so both lines would go, and
+  // the guard refuses this as well.
+  const PruneOutcome keepsNone = ApplyDeleteChoice(queue, 0, DC::RiFiles, true, {}, 1, desktop);
+  EXPECT_TRUE(keepsNone.refused);
+  EXPECT_EQ(keepsNone.deleted, 0u);
+  EXPECT_EQ(Remaining(queue), (Rows{0, 1}));
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, kDeleteAllText);
 
   // "Selected Line" has no guard: it empties the queue.
   EXPECT_TRUE(DeleteSelectedLine(queue, 1));
@@ -226,9 +259,28 @@
     // the rest.
     EXPECT_EQ(FormatField("@s1@", ResultField(line, 4)), flagged ? "x" : "") << line.lineNo;
   }
-  // Refused in test mode: the flags of the first pass stay.
+  // Keep mode flags the lines it would delete: the ten outside subdirectory 2.
+  engine::ResultsQueue others = Fixture();
+  const PruneOutcome keeping =
+      ApplyDeleteChoice(others, 6, DC::Subdirectory, true, record, kDirs, desktop);
+  EXPECT_EQ(keeping.flagged, 10u);
+  EXPECT_EQ(keeping.deleted, 0u);
+  EXPECT_FALSE(keeping.refused);
+  EXPECT_EQ(Remaining(others), AllBut({}));
+  for (const engine::ResultLine& line : others) {
+    const bool flagged = line.subdirNum != 2;
+    EXPECT_EQ(FormatField("@s1@", ResultField(line, 4)), flagged ? "x" : "") << line.lineNo;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+
+  // Refused in test mode: the warning is shown once, the line stays and so does its flag.
   engine::ResultsQueue one = {Line(0, "a.vl", "", 1, "", "x")};
-  EXPECT_TRUE(ApplyDeleteChoice(one, 0, DC::FileExt, false, record, 1, desktop).refused);
+  const PruneOutcome lone = ApplyDeleteChoice(one, 0, DC::FileExt, false, record, 1, desktop);
+  EXPECT_TRUE(lone.refused);
+  EXPECT_EQ(lone.deleted, 0u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kDeleteAllText);
+  ASSERT_EQ(Remaining(one), Rows{0});
   // The lone line matches File.ext, so the call is refused, yet its blank field still holds 'x'
   // afterwards.
   EXPECT_EQ(one[0].blank, 'x');
@@ -341,23 +393,30 @@
     std::size_t selected;
     Names remaining;
     std::vector<int> marks;
+    std::size_t withHitsDeleted;  // how many of orders.vlw, ordmain.inc and ord5.vl go
   };
   // Found Count = 0 keeps the marks, while Unmarked, Subdirectory and App Files clear the marks of
   // the entries left, and Title changes nothing. App Files from ord12.vl leaves ord5.vl, the one
   // "ord" file in lib.
   const Case cases[] = {
-      {FilesDeleteChoice::FoundCountZero, 0, {"orders.vlw", "ordmain.inc", "ord5.vl"}, {1, 0, 1}},
-      {FilesDeleteChoice::Marked, 0, {"ord12.vl", "ordmain.inc", "readme"}, {0, 0, 0}},
-      {FilesDeleteChoice::Unmarked, 0, {"orders.vlw", "ord5.vl", "main.vl"}, {0, 0, 0}},
+      {FilesDeleteChoice::FoundCountZero,
+       0,
+       {"orders.vlw", "ordmain.inc", "ord5.vl"},
+       {1, 0, 1},
+       0},
+      {FilesDeleteChoice::Marked, 0, {"ord12.vl", "ordmain.inc", "readme"}, {0, 0, 0}, 2},
+      {FilesDeleteChoice::Unmarked, 0, {"orders.vlw", "ord5.vl", "main.vl"}, {0, 0, 0}, 1},
       {FilesDeleteChoice::Subdirectory,
        3,
        {"orders.vlw", "ord12.vl", "ordmain.inc", "readme"},
-       {0, 0, 0, 0}},
-      {FilesDeleteChoice::AppFiles, 1, {"ord5.vl", "main.vl", "readme"}, {0, 0, 0}},
+       {0, 0, 0, 0},
+       1},
+      {FilesDeleteChoice::AppFiles, 1, {"ord5.vl", "main.vl", "readme"}, {0, 0, 0}, 2},
       {FilesDeleteChoice::Title,
        1,
        {"orders.vlw", "ord12.vl", "ordmain.inc", "ord5.vl", "main.vl", "readme"},
-       {1, 0, 0, 1, 1, 0}},
+       {1, 0, 0, 1, 1, 0},
+       0},
   };
   for (const Case& c : cases) {
     engine::FileQueue files = FilesFixture();
@@ -378,6 +437,9 @@
     EXPECT_EQ(names, c.remaining) << choice;
     EXPECT_EQ(marks, c.marks) << choice;
     EXPECT_EQ(outcome.deleted, 6 - c.remaining.size()) << choice;
+    // Fixed numbers first: the difference below would also hold if both counts were always 0.
+    EXPECT_EQ(before, 3) << choice;
+    EXPECT_EQ(outcome.withHitsDeleted, c.withHitsDeleted) << choice;
     EXPECT_EQ(FilesWithHits(files), before - static_cast<std::int64_t>(outcome.withHitsDeleted))
         << choice;
     // The enum's integer value is also its menu number for the selected entry.
